When firecord refuses its command line, the message often does not say what is wrong. Giving both `--to` and `--from`, giving neither, misspelling one, or passing an empty FILE all produce the same sentence. An option at the end of the line without its value gets CLI11's own wording, and trouble with a secret file does not mention `--secret-file`. If the text of `--help` or `--version` cannot be written, the program fails silently. Each of these refusals, and the one for a missing tool, should point to its cause. Exit status 125 and the accepted command lines stay as they are.

All the wrong-use checks end in a Trouble with kTroubled, so the status is already right. What is weak is the text. requireSense compares settings.to.empty() with settings.from.empty() and, when they are equal, always says "give one of --to and --from". That single comparison covers at least four different mistakes, and the user has to work out which one was made.

The misspelt option is the most confusing of them. The leading comment says that the first word that is not a known option ends firecord's own options. With `firecord --form f -- ls`, `--form` is therefore handed over as one of the tool's words, both settings stay empty, and the user is told to give one of `--to` and `--from` while believing that they just did. The word that stopped the option reading is the best available clue, and readCommandLine has it at hand as argv[own].

I therefore pass that word to requireSense, or a null pointer when no word is left, and let a small helper, modeTrouble, choose the ending of the sentence. For the example above, the new text is "give one of --to and --from: firecord has no option --form". For `firecord ls --to f`, where the option comes too late, it is "give one of --to and --from before 'ls'". Today both command lines give the bare sentence.

The helper can call a word an unknown option when it starts with a dash and is not the `--` mark, because a known option would have been counted and passed over. I cut the word at its equals sign, since the name is what was misspelt and the value adds nothing to the message. If no word stopped the reading, as with `firecord` alone, the sentence stays as it is today, because there is nothing more to point at.

An empty FILE needs separate treatment. With `firecord --to "" -- ls`, settings.to is empty exactly as if the option were absent, so the settings alone cannot tell the two cases apart. CLI11 knows whether the option occurred, and app.count gives that number. The message then becomes "give one of --to and --from: --to has an empty FILE". I ask this before looking at the stopping word, because otherwise the helper would blame `--`, which is in the right place here.

I considered rejecting an empty FILE wherever it occurs, but that would change which command lines are accepted. An empty `--to` next to a filled `--from` passes the comparison today and is treated as playback, and a script that expands an unset variable may rely on that. The same caution applies to unknown options: once a file has been named, a leading dash word may be a legitimate argument of the recorded call, so I use the stopping word only to explain a refusal that happens anyway.

The missing tool has a similar trap. In `firecord --to ls`, the word `ls` becomes the FILE and no words remain, so "give the tool that is to be run" puzzles someone who did type a tool. Adding "; --to takes 'ls' as its FILE" shows what happened. The `--times` message already names both options involved, so I leave it alone.

A value missing at the end is detectable from ownWords. It adds two for an option that takes a value, so for `firecord --to`, where argc is 2, its count reaches 3, and std::min currently trims that to 2 and hides the fact. I let ownWords return the untrimmed count, and the caller compares it with argc before trimming it. CLI11 still receives at most argc words.

I use that finding only inside the ParseError handler, and only for a nonzero exit code. Throwing from ownWords would be shorter, but it would take the decision away from CLI11, including how such a line combines with `--help`. In the handler, the outcome stays CLI11's and only the text changes, to "--to needs a value". Other parse errors keep error.what(), which I have no better information to replace.

For secret files, the Problem text names the file but says nothing about why firecord wanted it, so I put `--secret-file: ` in front of it. Its status is still dropped in favour of kTroubled. An empty name would leave even the file part of the message blank, so I refuse it just before readInput with "--secret-file has an empty FILE". An empty path cannot be opened anyway, so this rejects nothing that works now.

The last silent case is the output of `--help` and `--version`. When std::cout.flush() fails, the function returns kTroubled, and the program ends with 125 without a word. A Trouble is what main reports, so throwing one with the same status adds the missing explanation. Standard error is usually a different stream, so the message has a good chance of arriving. The function then returns 0 only when the text got out.

Tests should pin the status 125 for each refusal together with the distinguishing part of its text: both options, neither, `--form f`, `--form=f` without its value, an empty FILE, a late `--to`, and a trailing `--to`. They should also confirm that an empty `--to` beside a filled `--from` is still accepted, and that dash words after a valid `--from` still reach settings.words. A full device as standard output would cover the write failure. The existing sentences stay as the beginning of the longer ones, so a check that looks for them within the message still holds.

@@ -3,7 +3,8 @@
  * those, so the tool's words after "--", or after the first word that is not a known option, are
  * never read as options. The options are then checked to fit together, and secret words are
  * gathered from --secret, from the --secret-file files and from FIRECORD_SECRETS. Errors become
- * Trouble with kTroubled, while --help and --version end with a status.
+ * Trouble with kTroubled, whose text points to the option or the word at fault where it is known.
+ * --help and --version end with a status, unless their text cannot be written.
  */
 #include "commandline.h"
 
@@ -41,12 +42,14 @@
 
 void readSecrets(const std::vector<std::string>& files, std::vector<std::string>& secrets) {
   for (const std::string& file : files) {
+    // A message that names the file would have nothing to name here.
+    if (file.empty()) throw Trouble{kTroubled, "--secret-file has an empty FILE"};
     try {
       addLines(fihost::readInput(file), secrets);
     } catch (const fihost::Problem& problem) {
       // The Problem's own status is dropped, since failing to read a secret file is firecord's
-      // failure.
-      throw Trouble{kTroubled, problem.text};
+      // failure. Its text names the file, but not the option that asked for it.
+      throw Trouble{kTroubled, "--secret-file: " + problem.text};
     }
   }
   if (const char* lines = std::getenv(kEnvironment)) addLines(lines, secrets);
@@ -54,15 +57,38 @@
   unsetenv(kEnvironment);  // the tool would not have it without this program
 }
 
-void requireSense(const Settings& settings) {
-  const auto refuse = [](const char* why) { throw Trouble{kTroubled, why}; };
-  // Equal emptiness means both options or neither were given.
-  if (settings.to.empty() == settings.from.empty()) refuse("give one of --to and --from");
+// What to say when both of --to and --from name a file, or neither does. `stop` is the word that
+// ended the program's own options, or null where no word is left.
+std::string modeTrouble(const CLI::App& app, const Settings& settings, const char* stop) {
+  const std::string ask = "give one of --to and --from";
+  if (!settings.to.empty()) return ask + ", not both";
+  // An empty FILE looks like an absent option in the settings, but CLI11 has counted it.
+  for (const char* name : {"--to", "--from"}) {
+    if (app.count(name) > 0) return ask + ": " + name + " has an empty FILE";
+  }
+  if (stop == nullptr) return ask;
+  const std::string word = stop;
+  // A known option would not have ended the options, so this one is unknown, probably misspelt.
+  if (word.starts_with('-') && word != "--") {
+    return ask + ": firecord has no option " + word.substr(0, word.find('='));
+  }
+  // --to or --from may still follow, but there it belongs to the tool.
+  return ask + " before '" + word + "'";
+}
+
+void requireSense(const CLI::App& app, const Settings& settings, const char* stop) {
+  const auto refuse = [](const std::string& why) { throw Trouble{kTroubled, why}; };
+  // Equal emptiness means that both options or neither name a file.
+  if (settings.to.empty() == settings.from.empty()) refuse(modeTrouble(app, settings, stop));
   if (settings.keepsTimes && settings.from.empty()) refuse("--times goes with --from");
-  if (!settings.to.empty() && settings.words.empty()) refuse("give the tool that is to be run");
+  if (!settings.to.empty() && settings.words.empty()) {
+    // In "firecord --to ls" the tool was read as FILE, so the message shows what FILE is.
+    refuse("give the tool that is to be run; --to takes '" + settings.to + "' as its FILE");
+  }
 }
 
 // How many words are the program's own: options and their values, before "--" or any other word.
+// The count is greater than argc when the last word is an option that lacks its value.
 int ownWords(const CLI::App& app, int argc, char** argv) {
   // Starts at 1 to pass over the program's name.
   int own = 1;
@@ -78,8 +104,7 @@
     // "firecord --to f -- ls", own becomes 3; for "firecord --to=f ls", it becomes 2.
     own += option->get_items_expected_min() > 0 && sign == std::string::npos ? 2 : 1;
   }
-  // A value option given as the last word would otherwise step past argc.
-  return std::min(own, argc);
+  return own;
 }
 
 }  // namespace
@@ -95,21 +120,29 @@
       ->allow_extra_args(false);
   app.add_option("--secret-file", files, "FILE of such words, one a line (also $FIRECORD_SECRETS)")
       ->allow_extra_args(false);
-  const int own = ownWords(app, argc, argv);
+  const int counted = ownWords(app, argc, argv);
+  const bool lacksValue = counted > argc;
+  // A value option given as the last word would otherwise step past argc.
+  const int own = std::min(counted, argc);
   try {
     // Only the counted words reach CLI11.
     app.parse(own, argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version throw with exit code 0, and app.exit prints their text.
-    if (error.get_exit_code() != 0) throw Trouble{kTroubled, error.what()};
+    if (error.get_exit_code() != 0) {
+      // CLI11 would speak of counts and types here, so the option is named in plain words.
+      if (lacksValue) throw Trouble{kTroubled, std::string(argv[argc - 1]) + " needs a value"};
+      throw Trouble{kTroubled, error.what()};
+    }
     app.exit(error);
-    // A failed write of that text turns the run into a failure.
-    return std::cout.flush() ? 0 : kTroubled;
+    // A failed write of that text turns the run into a failure, which main reports.
+    if (!std::cout.flush()) throw Trouble{kTroubled, "cannot write to the standard output"};
+    return 0;
   }
   const bool isMarked = own < argc && std::string_view(argv[own]) == "--";
   // Only the first "--" is dropped; any later one belongs to the tool.
   settings.words.assign(argv + own + (isMarked ? 1 : 0), argv + argc);
-  requireSense(settings);
+  requireSense(app, settings, own < argc ? argv[own] : nullptr);
   // Secret files are read only after the settings are known to make sense.
   readSecrets(files, settings.secrets);
   return std::nullopt;
